Shortening a long text or path with "..." gets slow when the text is much longer than the label, because the work grows steeply with its length. Long captions should be shortened quickly enough for repeated layout, and ordinary text should still be cut where it is today.

ShortenHead starts with `keep` at `head.size()` and drops one character at a time until `horizontalAdvance` of the start, "..." and `tail` is no more than `width`. Each step builds a new string and has Qt shape all of it. The number of measurements therefore grows with the characters dropped, and each measurement grows with the text still kept, so the cost is roughly quadratic for text far wider than its rectangle. Label3D calls DrawFormattedText both with a null painter and with its canvas, so one label can probably pay this cost more than once.

The width grows almost steadily with the length of the start, so I can halve the range between a length that fits and one that does not. Summing the advances of single characters would be cheaper still, but it ignores kerning and shaping and could cut in a different place. I prefer to keep measuring the exact string that is returned.

The growth is not strict, though. Kerning, a ligature or a joined emoji can make a slightly longer start narrower, and the present loop finds that longer start because it comes down from the full length. After the halving I therefore also try the lengths up to 12 above the one found, longest first. A dip in width further away than that would be missed, but I accept this because such effects are local to a few characters. The price is a few extra measurements when only one or two characters have to go.

Take a `head` of 200 characters at 8 pixels each, a 12-pixel "...", an empty `tail` and a `width` of 172. The present loop measures 181 times and keeps 20 characters. The new code halves at most 8 times, then tries lengths 32 down to 21, and also keeps 20 after at most 20 measurements. With a `width` of 10 nothing fits: today that takes 200 measurements, afterwards at most 20, and both return just "...". A test should compare the result with a plain longest-first scan over several widths, including one too small for any character, with and without a `tail`.

@@ -6,6 +6,9 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// How far past the length found by halving ShortenHead still looks for a fit.
+const qsizetype kShapingSlack = 12;
 
 // A piece of the text with the accelerator position inside it (or -1).
 struct Piece {
@@ -105,8 +108,20 @@
 // The longest start of `head` that fits `width` with "..." and `tail` after
 // it (all of "..." and `tail` when not even one character fits).
 QString ShortenHead(const QString& head, const QString& tail, const QFontMetrics& fm, int width) {
-  qsizetype keep = head.size();
-  while (keep > 0 && fm.horizontalAdvance(head.left(keep) + kEllipsis + tail) > width) --keep;
+  auto fits = [&](qsizetype count) {
+    return fm.horizontalAdvance(head.left(count) + kEllipsis + tail) <= width;
+  };
+  // Halve the range: `low` fits or is 0, `high` does not fit or is past the end.
+  qsizetype low = 0;
+  qsizetype high = head.size() + 1;
+  while (high - low > 1) {
+    qsizetype middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  // Kerning, ligatures and joined emoji can make a slightly longer start
+  // narrower, so try the next few lengths too, longest first.
+  qsizetype keep = std::min<qsizetype>(head.size(), low + kShapingSlack);
+  while (keep > low && !fits(keep)) --keep;
   return head.left(keep) + kEllipsis + tail;
 }
 
